Several checks on what counts as "sent" would also pass if the engine were wrong. A clip missing from the day's list is taken for one not sent. The rewritten clip always changes its size, and only the second upload's digest is checked. The mark meant for today names a clip that yesterday does not have, so the day is never put to the test. Make these tests depend on the full listing, the recorded bytes, and the clip's day and exact name, because a false "sent" means a recording that never reaches the server.

The common weakness in these tests is that a looser idea of identity than the one they describe would satisfy them as well. The engine is probably right in each case, so I expect no change in its behaviour. What needs correcting is the logic of the checks, which must be able to fail when the engine confuses one clip with another.

The first cause is how the list is read. `listedSent()` returns a `QMap<QByteArray, bool>`, and the tests look up single names with `value()`. For a key that is absent, `QMap::value()` returns a default-constructed value, which is `false` for `bool`. A check that a clip is not sent therefore also passes when the engine does not list the clip at all.

Take the twins `A_1.mp4` and `a_1.mp4`, sent one after the other. If the listing dropped the second twin as a duplicate of the first, the map would hold only `A_1.mp4`. `station.listedSent().value(second)` would still give `false`, and the comparison at that point would pass. The upload count further down might catch the mistake, but the check that speaks about the listing would have said the wrong thing.

I could put a `contains()` check before each lookup, but every future test would have to remember it. Comparing the whole list is simpler and also catches a clip that should not be there. With that, the same faulty listing gives the single line `A_1.mp4: sent`, while the test expects that line and `a_1.mp4: not sent`, so it fails at once.

Comparing two `QMap` objects directly with `QCOMPARE` would work, but QTest has no text form for a map, so a failure would say little. I turn the map into a `QList<QByteArray>` with one line per clip, because QTest can report where two lists differ and print the byte arrays. The map still orders the names, so the expected lines do not depend on the order in which the engine lists its clips.

In the twins test the expected state of the first name depends on the `together` column. When the two are sent apart, the first has already gone up and must count as sent while the second does not. When they are sent together, neither has gone up at that point. The expected value for `first` is therefore `!together`. It is safe to demand this for the separate case, since the test already requires exactly two uploads in the end, and a first clip wrongly listed as unsent would go up a second time.

The twins are also the best place to check that a mark uses the exact name, because a confusable neighbour really lies in the same folder there. Once both count as sent, marking `second` must leave `first` alone. The next pass must then bring the total to three uploads, and the third must carry the bytes of `second`. I compare its content and not its name, because the name a twin is sent under is a separate matter that the `sentNameKey` comparison already covers.

The rewritten clip has another gap. The payloads are `first take` and `second take`, which are 10 and 11 bytes long, and `mp4Clip` wraps both in the same boxes. A program that compared nothing but file size would notice this rewrite and pass. I keep that case and add one with `other take`, which is also 10 bytes long. The later last-write time and the different bytes are then all that separates it from the first take. `UploadEntry` keeps the last write of the file as sent beside its size, so the listing probably uses both.

The comment in that test promises two records, each with the digest of what went up, but only `entries().at(1)` is compared. If the first entry carried a wrong digest, nothing here would show it. I go through both takes and compare the stored name, the size and the SHA-256 of each entry, and I also require `brokenAtLine()` to be 0. The content of the first upload is compared as well, so that the digest and the bytes the server received are checked against the same payload.

The mark test has the most misleading gap. It posts a mark for `T_1.mp4` of today after the list has moved to yesterday, where the only clip is `Y_1.mp4`. An engine that ignored the day in the command would search yesterday's list for `T_1.mp4`, find nothing and emit nothing. `marked.size()` would be 0, and the test would pass although the day had played no part.

I make today's clip name a data column, keep `T_1.mp4` as one row and add `Y_1.mp4` as the other. With the second row, an engine that ignores the day would find yesterday's clip, mark it and make `marked.size()` 1, so the check fails. The same row makes the file name on the server ambiguous, since both days now have a `Y_1.mp4`. The test therefore also compares the uploaded content with `mp4Clip("yesterday")`.

Marks on the right day with almost the right name need some care. If I posted them together with the exact mark, one of them could mark the clip, and the exact mark might then have nothing left to do, which would still leave a count of 1. I post `y_1.mp4` and ` Y_1.mp4` first, followed by a `LoadDay`, and wait for that listing. Commands are carried out in the order they are posted, so once the list arrives both marks have been handled. No mark may have been told by then, and the clip must still count as sent. I clear the `listed` spy beforehand so that the wait does not depend on how many listings came earlier. These names exist only in the commands, so no file system has to be able to hold them.

After the exact mark and its upload, the test lists yesterday again and then today. Yesterday's clip must be sent, and today's must not be, even in the row where both have the same name. This pins down the other half of identity by day, namely that an upload of one day does not vouch for a clip of another.

For the broken record, the cases stay as they are and only the way they are read changes. The row with the first line removed expects `false` for both clips, which is exactly what an empty list would have given through `value()`. With the whole list compared, that row requires both clips to be present and both to count as not sent. Every existing expectation is kept, either as it is or inside a stricter comparison, and all of this needs nothing beyond what the engine and the test helpers already offer.

@@ -22,6 +22,16 @@
     return QDateTime::currentDateTime().addSecs(-3600);
 }
 
+// Clips by exact name and whether each counts as sent, as lines a failed comparison can print. The
+// tests compare whole lists: looking up one name would take a clip that is not listed at all for
+// one that is not sent.
+QList<QByteArray> sentLines(const QMap<QByteArray, bool>& clips) {
+    QList<QByteArray> lines;
+    for (auto clip = clips.cbegin(); clip != clips.cend(); ++clip)
+        lines.append(clip.key() + (clip.value() ? ": sent" : ": not sent"));
+    return lines;
+}
+
 // A station whose storage server takes everything, with its working day's folder at hand.
 struct Station {
     StorageServer storage;
@@ -38,13 +48,17 @@
         return test_system::writeFileAt(folder(day.isValid() ? day : ready.today()) + storedName,
                                         mp4Clip(payload), lastWrite);
     }
-    // The working day listed anew: each clip's exact name and whether it counts as sent.
-    QMap<QByteArray, bool> listedSent() {
-        engine.loadDay();
+    // The clips of the list as the engine holds it, in the form sentLines gives.
+    QList<QByteArray> heldSent() const {
         QMap<QByteArray, bool> sent;
         for (const recordings::ListedClip& clip : engine.clips())
             sent.insert(clip.storedName, clip.sent);
-        return sent;
+        return sentLines(sent);
+    }
+    // The same with the working day listed anew.
+    QList<QByteArray> listedSent() {
+        engine.loadDay();
+        return heldSent();
     }
     QString recordPath() const {
         return ready.home.filePath(u"log/live_"_s + ready.today().toString(u"yyyyMMdd"_s) + u".sent"_s);
@@ -99,7 +113,8 @@
             QCOMPARE(station.storage.uploads().size(), 1);
         }
         QVERIFY(station.write(second, "second"));
-        QCOMPARE(station.listedSent().value(second), false);
+        // Sent apart, the first one is on the server by now; together, neither is.
+        QCOMPARE(station.listedSent(), sentLines({{first, !together}, {second, false}}));
 
         station.engine.uploadList();
         const QList<StorageServer::Upload> uploads = station.storage.uploads();
@@ -109,34 +124,54 @@
         QVERIFY2(recordings::sentNameKey(uploads.at(0).fileName.toUtf8()) !=
                      recordings::sentNameKey(uploads.at(1).fileName.toUtf8()),
                  qPrintable(uploads.at(0).fileName + u" / "_s + uploads.at(1).fileName));
-        const QMap<QByteArray, bool> sent = station.listedSent();
-        QCOMPARE(sent.value(first), true);
-        QCOMPARE(sent.value(second), true);
+        QCOMPARE(station.listedSent(), sentLines({{first, true}, {second, true}}));
+
+        // A mark names one of the two by its exact name: that one goes up again, its twin does not.
+        station.engine.markNotSent(station.ready.today(), second);
+        QCOMPARE(station.heldSent(), sentLines({{first, true}, {second, false}}));
+        station.engine.uploadList();
+        QCOMPARE(station.storage.uploads().size(), 3);
+        QCOMPARE(station.storage.uploads().at(2).content, mp4Clip("second"));
     }
 
     // The recorder writes a clip again after its upload: the server has the old bytes only, so the
     // new ones are not "sent" and go up again.
+    void rewrittenClipIsSentAgain_data() {
+        QTest::addColumn<QByteArray>("newTake");
+        QTest::newRow("another size") << QByteArray("second take");
+        // As long as "first take", so the size alone does not tell the two apart.
+        QTest::newRow("same size") << QByteArray("other take");
+    }
     void rewrittenClipIsSentAgain() {
+        QFETCH(QByteArray, newTake);
         Station station;
         QVERIFY(station.ready.isReady());
         QVERIFY(station.write("R_1.mp4", "first take"));
         station.engine.loadDay();
         station.engine.uploadList();
-        QCOMPARE(station.listedSent().value("R_1.mp4"), true);
-
-        QVERIFY(station.write("R_1.mp4", "second take", settled().addSecs(600)));
-        QCOMPARE(station.listedSent().value("R_1.mp4"), false);
+        QCOMPARE(station.listedSent(), sentLines({{"R_1.mp4", true}}));
+
+        QVERIFY(station.write("R_1.mp4", newTake, settled().addSecs(600)));
+        QCOMPARE(station.listedSent(), sentLines({{"R_1.mp4", false}}));
         station.engine.uploadList();
         QCOMPARE(station.storage.uploads().size(), 2);
-        QCOMPARE(station.storage.uploads().at(1).content, mp4Clip("second take"));
-        QCOMPARE(station.listedSent().value("R_1.mp4"), true);
-        // One ledger line, two records, each with the digest of what went up.
+        QCOMPARE(station.storage.uploads().at(0).content, mp4Clip("first take"));
+        QCOMPARE(station.storage.uploads().at(1).content, mp4Clip(newTake));
+        QCOMPARE(station.listedSent(), sentLines({{"R_1.mp4", true}}));
+        // One ledger line, two records, each with the size and the digest of what went up.
         QCOMPARE(station.ready.ledgerLines(), QStringList{u"R_1.mp4=1"_s});
         const auto record = recordings::UploadRecord::read(station.recordPath());
         QVERIFY(record);
+        QCOMPARE(record->brokenAtLine(), 0);
         QCOMPARE(record->entries().size(), 2);
-        QCOMPARE(record->entries().at(1).sha256,
-                 QCryptographicHash::hash(mp4Clip("second take"), QCryptographicHash::Sha256).toHex());
+        const QList<QByteArray> takes{"first take", newTake};
+        for (int i = 0; i < takes.size(); ++i) {
+            const recordings::UploadEntry& entry = record->entries().at(i);
+            const QByteArray clip = mp4Clip(takes.at(i));
+            QCOMPARE(entry.storedName, QByteArray("R_1.mp4"));
+            QCOMPARE(entry.size, qint64(clip.size()));
+            QCOMPARE(entry.sha256, QCryptographicHash::hash(clip, QCryptographicHash::Sha256).toHex());
+        }
     }
 
     // Each entry of the record carries the hash of the one before it: an edited or removed line shows,
@@ -167,19 +202,25 @@
             lines.removeFirst();
         QVERIFY(writeBytes(station.recordPath(), lines.join('\n')));
 
-        const QMap<QByteArray, bool> sent = station.listedSent();
-        QCOMPARE(sent.value("A_1.mp4"), firstSent);
-        QCOMPARE(sent.value("B_2.mp4"), secondSent);
+        QCOMPARE(station.listedSent(), sentLines({{"A_1.mp4", firstSent}, {"B_2.mp4", secondSent}}));
     }
 
     // The operator marks a clip of the list on screen while a command to list another day waits:
-    // the mark names the clip it was meant for, and no clip of the other day is sent twice.
+    // the mark names the clip it was meant for, and no clip of the other day is sent twice, not even
+    // one of the same name.
+    void markNamesTheClipByItsDay_data() {
+        QTest::addColumn<QByteArray>("todaysClip");
+        QTest::newRow("name of today's clip only") << QByteArray("T_1.mp4");
+        // Only the day tells the two clips apart.
+        QTest::newRow("name of a clip on both days") << QByteArray("Y_1.mp4");
+    }
     void markNamesTheClipByItsDay() {
+        QFETCH(QByteArray, todaysClip);
         Station station;
         QVERIFY(station.ready.isReady());
         const QDate today = station.ready.today();
         const QDate yesterday = today.addDays(-1);
-        QVERIFY(station.write("T_1.mp4", "today"));
+        QVERIFY(station.write(todaysClip, "today"));
         QVERIFY(station.write("Y_1.mp4", "yesterday", settled(), yesterday));
         station.ready.home.writeFile(RecordingsHome::ledgerName(yesterday), "Y_1.mp4=1\r\n");
         station.engine.loadDay();
@@ -188,18 +229,35 @@
 
         station.engine.post({Command::Kind::PickDay, yesterday});
         station.engine.post({Command::Kind::LoadDay});
-        station.engine.post({Command::Kind::MarkNotSent, today, "T_1.mp4"});
+        station.engine.post({Command::Kind::MarkNotSent, today, todaysClip});
         station.engine.post({Command::Kind::LoadDay});
         QTRY_COMPARE(listed.size(), 2);
         QCOMPARE(station.engine.workingDay(), yesterday);
         QCOMPARE(marked.size(), 0);
+        QCOMPARE(station.heldSent(), sentLines({{"Y_1.mp4", true}}));
         station.engine.uploadList();
         QCOMPARE(station.storage.uploads().size(), 0);
+
+        // The right day with a name that is only almost the clip's marks nothing either; the listing
+        // posted last shows that both marks were carried out.
+        listed.clear();
+        station.engine.post({Command::Kind::MarkNotSent, yesterday, "y_1.mp4"});
+        station.engine.post({Command::Kind::MarkNotSent, yesterday, " Y_1.mp4"});
+        station.engine.post({Command::Kind::LoadDay});
+        QTRY_COMPARE(listed.size(), 1);
+        QCOMPARE(marked.size(), 0);
+        QCOMPARE(station.heldSent(), sentLines({{"Y_1.mp4", true}}));
 
         station.engine.post({Command::Kind::MarkNotSent, yesterday, "Y_1.mp4"});
         QTRY_COMPARE(marked.size(), 1);
         station.engine.uploadList();
         QCOMPARE(station.storage.fileNames(), QStringList{u"Y_1.mp4"_s});
+        QCOMPARE(station.storage.uploads().at(0).content, mp4Clip("yesterday"));
+
+        // That upload speaks for yesterday's clip only, whatever today's is called.
+        QCOMPARE(station.listedSent(), sentLines({{"Y_1.mp4", true}}));
+        station.engine.setWorkingDay(today);
+        QCOMPARE(station.listedSent(), sentLines({{todaysClip, false}}));
     }
 };
 
